A spectrum plot has no usable height in two situations. With "From 0" on, an order whose varying flux never rises above zero gets an upside-down or empty y range. With a fixed y range whose two limits are equal, the range is empty as well. Such orders should plot upright and readable, with matching y axis labels, and the user's fixed limits should stay stored as set.

With `options.from_zero` set, `geometry` puts 0.0 into `bottom` whatever `top` is. That is right while the flux rises above zero. If the shown flux runs from -3 to -1, however, `top` stays at -1 and `bottom` becomes 0, so `g.y_span` is -1 and the range is upside down. If the flux runs from -10 to exactly 0, both ends are 0 and `g.y_span` is 0. The `top == bottom` test stands just before the `from_zero` line, so it cannot catch a range that this line itself empties.

A fixed range reaches the same `g.y_span` line from the record's own limits. With `PlotYMax` and `PlotYMin` both at 20000, the span and `g.y_per_px` are 0. `Canvas::set_scale` refuses equal edges and keeps the previous scale, so the new picture is probably drawn in a stale coordinate system, x included, and the curve has no height to be scaled into.

For "From 0" I keep zero as one end of the range and choose which end by the sign of `top`: the bottom when `top` is above 0, otherwise the top. The flux from -3 to -1 then gets the range -3 to 0 with a span of 3, and the flux from -10 to 0 gets a span of 10. Moving the `top == bottom` test below the `from_zero` line would be simpler, but it would miss the reversed case and would squeeze the second example into -32768 to 32767. An order that is flat at a negative value still takes that wide fallback first, so its `top` is positive and its result does not change.

For equal fixed limits I open the range around the level by half its magnitude on either side, or by 1 when the level is 0. A level of 20000 becomes 10000 to 30000, and a level of 0 becomes -1 to 1. A relative width suits both raw counts and normalized flux, which the wide fallback would flatten to a line. Fixed limits given in reverse order are a different question, and I leave them as they are.

The opened range must also reach the axes. The axis code in `Draw` takes its limits from the record, which still holds the two equal values, so the labels would disagree with the picture. I pass `g.bottom` and `g.top` instead, put them into the record while the y axis is drawn, and restore the record's own values afterwards. The redraw promises not to write a fixed range into the record, and this keeps that promise. Without a fixed range the record already holds the values of `g`, so ordinary plots keep their labels. Tests should pin the ranges for the examples above, a positive order whose bottom is still 0 under `from_zero`, and a record whose equal limits are unchanged after `plot` and `plot_clean`.

@@ -234,9 +234,23 @@
       top = 32767.0;
       bottom = -32768.0;
     }
-    if (options.from_zero) bottom = 0.0;
+    if (options.from_zero) {
+      // Zero is the bottom of a flux that rises above it, else the top: the range is neither empty nor upside down.
+      if (top > 0.0) {
+        bottom = 0.0;
+      } else {
+        top = 0.0;
+      }
+    }
     g.top = top;
     g.bottom = bottom;
+  }
+  if (g.top == g.bottom) {
+    // A fixed range with both limits on one level: opened around the level by half its magnitude to either side,
+    // so that the scale has a height.
+    const double half = g.top == 0.0 ? 1.0 : 0.5 * std::fabs(g.top);
+    g.top += half;
+    g.bottom -= half;
   }
 
   g.y_span = g.top - g.bottom;
@@ -511,17 +525,20 @@
       canvas.line(g.first, record.ContinuumLevel, g.last, record.ContinuumLevel, kStandardPalette[10]);
     }
     // The x ticks and labels stand on the frame (under the lower panel of the clean plot): the record's top and
-    // bottom are moved there meanwhile.
-    const double bottom = record.PlotYMin, top = record.PlotYMax;
-    record.PlotYMin = clean ? g.panel_bottom : bottom - margin;
+    // bottom are moved there meanwhile. The y axis takes the range drawn, which is wider than a fixed range with
+    // equal limits; the record gets its own limits back afterwards.
+    const double kept_bottom = record.PlotYMin, kept_top = record.PlotYMax;
+    record.PlotYMin = clean ? g.panel_bottom : g.bottom - margin;
     record.PlotYMax = frame_top;
     result.labels = DrawSpectrumAxes(canvas, record, record.ViewFirstPixel, record.ViewLastPixel, "X", g.y_span,
                                      g.y_per_px, g.shown_width, options.axes);
-    record.PlotYMin = bottom;
-    record.PlotYMax = top;
-    std::vector<AxisLabel> y_labels = DrawSpectrumAxes(canvas, record, record.PlotYMin, record.PlotYMax, "Y",
-                                                       g.y_span, g.y_per_px, g.shown_width, options.axes);
+    record.PlotYMin = g.bottom;
+    record.PlotYMax = g.top;
+    std::vector<AxisLabel> y_labels = DrawSpectrumAxes(canvas, record, g.bottom, g.top, "Y", g.y_span, g.y_per_px,
+                                                       g.shown_width, options.axes);
     result.labels.insert(result.labels.end(), y_labels.begin(), y_labels.end());
+    record.PlotYMin = kept_bottom;
+    record.PlotYMax = kept_top;
     if (!clean) DrawModeDecorations(record, canvas, g, options);
     DrawIdentifications(record, canvas, g, options, result, show);
   }
